The view model can take facts about a reply's changed rows worked out ahead of time through `offerFacts`, but the tests here take replies in only by running them through the processor, so that path goes unchecked. Please cover it. Every way of showing the list in the random reply test should also run with facts offered before each later reply. There should also be cases where the sort column, the name filter or the reply itself changes after the facts are offered. Wrong ordering there would show users a misplaced list.

The `apply` helper in `Fixture` composes a reply as bytes, hands it to a fresh `StatusReplyProcessor` and checks the outcome for an error. That is one complete way into the list, but not the only one that the program has. `TorrentViewModel` also accepts `offerFacts`, which takes sort keys and filter matches worked out for the rows that a reply will change, possibly on another thread. Nothing in `apply` ever calls it, so a test that brings its replies in through `apply` makes the view work out each changed row by itself.

This matters because the offered facts carry assumptions. The view model's contract says that they are used for the rows they were read from, while the list, the sort column and the filter are still those they were worked out under. Facts may also be partial: a key or match whose source bytes did not change can be left out, and the row's previous one is used. A mistake in either rule would produce a wrong order without any error message, which is the kind of fault that a comparison with an independent oracle finds well.

The random test is the natural place for the ordinary case. Its data rows already name six ways of showing the list, from server order with a name filter to progress with a completed filter, and each one runs through twenty seeds. The replies change, remove and insert torrents, so rows move between list positions while facts are being matched to them. I want each of those six ways to run twice, once as today and once with facts offered.

I prefer an extra data column to a loop around the test body. A loop would reindent a long function and would hide, in a failure message, which path broke. With a column, the row's title says whether facts were offered. A small lambda in the data function adds both variants, so the two can never differ in sort column, direction or filter. The present titles stay as they are, and the second variant only gets a suffix.

To offer facts, the fixture has to separate two steps that `process` performs in one call. It must build the next list without touching the model, work out the facts from that change, and only then apply it. The program already has the parts: `buildSnapshot` takes the model's current snapshot and a resolved `ColumnPlan`, `changedRowFacts` takes the change together with the view's choice and its `factHashes`, and `StatusReplyProcessor::applyBuild` applies the result. So I add `build`, `offer` and `applyBuilt` to the fixture as thin wrappers around those calls.

The bytes of the reply have to be identical in both paths, otherwise a difference in the outcome could come from the input. I therefore move the composition into `replyOf` and let both paths use it. A torrent such as `{"T1", "file3", "12", "STOP", "50.0%"}` gives the line `file3|12|STOP|50.0%|T1` today, and it gives the same line afterwards, because the loop that writes it does not change. `apply` gains a second parameter, `offered`, which defaults to false, so existing calls keep the path through `process`.

In the random test, only the replies inside the step loop use the new parameter. The first reply fills an empty list before any sort column or filter is set, and `factHashes` is empty unless the view is sorted or filtered, so facts add little there. From the first step onward the hashes describe real rows, and that is the case in which partial facts can occur. I leave the first fill alone for this reason.

The random runs offer facts that are always current, since nothing happens between `offer` and `applyBuilt`. They cannot show that outdated facts are left aside. In the program the facts may well be worked out while the user clicks another column header or types into the filter, so I add a separate test, `overtakenFacts`, which puts a change between the offer and the reply. It has four cases: nothing changed, another sort column, another filter, and another reply.

Its starting list is T1 at 3 KB, T2 at 1 KB and T3 at 2 KB, sorted by size ascending. The reply that the facts describe brings T1 down to 1 B and T2 up to 5 KB, and it adds T4 at 4 KB. When nothing intervenes, the shown order must be T1, T3, T4, T2. With the current `apply` I can reach that same final order, but never with facts offered on the way, so a wrong key taken from them would go unnoticed.

If the sort moves to the name column after the offer, the names `a`, `b1`, `b2` and `c` must give T3, T2, T4, T1. The offered keys are sizes, so using them here would leave the size order in place or mix the two kinds of key. If the filter text becomes `b` instead, only T4 and T2 match, in that order by size. The facts were worked out without a name filter, so none of their matches takes the text `b` into account.

The fourth case applies a different reply from the one the facts were built on. There T1 goes to 6 KB and T2 stays at 1 KB, so the order must be T2, T3, T4, T1, whereas the facts would put T1 first at 1 B. T4 is the same row in both replies, so this case also contains a row whose text matches the offered one although the list is another.

There is one trap in that case. `ChangedRowFacts` holds a plain pointer to the list it was worked out on. If the unused build were destroyed first, a new snapshot could in principle be allocated at the same address, and the test would then depend on the allocator. I keep `built` as a constant local for the whole test and pass a copy to `applyBuilt`, so its list stays alive until the end in every case.

Each case names its expected order outright as well as comparing with `expectedIds`. The literal order makes the intent readable and does not depend on the oracle, while the oracle confirms that the literals agree with the model's own cells. I also count `layoutChanged` from just before the reply and expect exactly 1, because the view model promises one layout change for a reply while it is sorted or filtered. Being offered facts, current or overtaken, should not alter that.

What these tests do not establish is whether the view actually uses current facts or quietly works everything out again. Both give the same order, and telling them apart would mean offering falsified keys, which ties the test to internals more than I like. The safety of the path is what users would notice, so I pin down the order, the selection and the number of layout changes. The remaining additions are the includes for the types that the fixture now uses directly, `<utility>` for `std::move`, and a mention of offered facts in the opening comment.

@@ -1,8 +1,12 @@
 // The list as shown: sorted by meaning and filtered, kept in order across replies by placing
-// only the rows that changed, with one layout change per reply; the status filter's words.
+// only the rows that changed, with one layout change per reply, also when facts of those rows are
+// offered ahead of it; the status filter's words.
 #include "core/columns/ColumnLayout.h"
+#include "core/columns/ColumnPlan.h"
+#include "core/torrents/SnapshotBuilder.h"
 #include "core/torrents/StatusReplyProcessor.h"
 #include "core/torrents/TorrentListModel.h"
+#include "core/view/RowFacts.h"
 #include "core/view/TorrentViewModel.h"
 
 #include <QItemSelectionModel>
@@ -10,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace tavrin;
 using view::SortKey;
@@ -42,17 +47,46 @@
         // oracle and the sort columns in the data rows use those indexes.
         model.setColumns({"FileName", "Size", "BT Status", "Progress"});
     }
-    // Builds a whole status reply and runs it through a fresh processor. For example, {"T1",
-    // "file3", "12", "STOP", "50.0%"} becomes the line "file3|12|STOP|50.0%|T1" under the
-    // "Torrents" header.
-    void apply(const QList<Torrent>& torrents)
+    // The bytes of a whole status reply. For example, {"T1", "file3", "12", "STOP", "50.0%"}
+    // becomes the line "file3|12|STOP|50.0%|T1" under the "Torrents" header.
+    static QByteArray replyOf(const QList<Torrent>& torrents)
     {
         QByteArray reply = "Torrents";
         for (const Torrent& t : torrents)
             reply += '\n' + t.name + '|' + t.size + '|' + t.status + '|' + t.progress + '|' + t.id;
+        return reply;
+    }
+    // Builds the list a reply leaves, without touching the model.
+    SnapshotBuild build(const QList<Torrent>& torrents) const
+    {
+        return buildSnapshot(model.snapshot(), replyOf(torrents), ColumnPlan::resolve(layout),
+                             false);
+    }
+    // Offers the view the facts of the rows a built reply changes, worked out under the sort
+    // column and filter the view has now.
+    void offer(const SnapshotBuild& built)
+    {
+        view.offerFacts(view::changedRowFacts(built.change, view.choice(), view.factHashes()));
+    }
+    void applyBuilt(SnapshotBuild built)
+    {
+        const StatusReplyOutcome outcome =
+            StatusReplyProcessor::applyBuild(std::move(built), model, 0);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    }
+    // Runs the reply through a fresh processor or, when `offered`, builds it first, offers its
+    // facts and then applies it.
+    void apply(const QList<Torrent>& torrents, bool offered = false)
+    {
+        if (offered) {
+            SnapshotBuild built = build(torrents);
+            offer(built);
+            applyBuilt(std::move(built));
+            return;
+        }
         StatusReplyProcessor processor(false);
         const StatusReplyOutcome outcome =
-            processor.process(reply, layout, model, RequestKind::Status, 0);
+            processor.process(replyOf(torrents), layout, model, RequestKind::Status, 0);
         // A processing error records a failure carrying the processor's own message, so a bad
         // reply is reported at its source rather than as a later order mismatch.
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
@@ -146,15 +180,22 @@
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offered");
+        // Each way runs twice: without facts, and with the changed rows' facts offered ahead of
+        // every reply after the first.
+        const auto row = [](const char* title, int column, bool descending, const char* name,
+                            StatusFilter status) {
+            for (const bool offered : {false, true})
+                QTest::addRow("%s%s", title, offered ? ", facts offered" : "")
+                    << column << descending << name << int(status) << offered;
+        };
         // Column -1 selects server order, so this row tests filtering alone.
-        QTest::newRow("server order, name filter") << -1 << false << "MOVIE" << 0;
-        QTest::newRow("size ascending") << 1 << false << "" << 0;
-        QTest::newRow("size descending") << 1 << true << "" << 0;
-        QTest::newRow("name, natural order") << 0 << false << "" << 0;
-        QTest::newRow("status, filtered to paused")
-            << 2 << false << "" << int(StatusFilter::Paused);
-        QTest::newRow("progress, completed, name filter")
-            << 3 << true << "file1" << int(StatusFilter::Completed);
+        row("server order, name filter", -1, false, "MOVIE", StatusFilter::All);
+        row("size ascending", 1, false, "", StatusFilter::All);
+        row("size descending", 1, true, "", StatusFilter::All);
+        row("name, natural order", 0, false, "", StatusFilter::All);
+        row("status, filtered to paused", 2, false, "", StatusFilter::Paused);
+        row("progress, completed, name filter", 3, true, "file1", StatusFilter::Completed);
     }
     void orderAndSelectionAcrossReplies()
     {
@@ -162,6 +203,7 @@
         QFETCH(bool, descending);
         QFETCH(QString, name);
         QFETCH(int, status);
+        QFETCH(bool, offered);
         // Twenty fixed seeds make every failure reproducible while still covering many reply
         // shapes.
         for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -206,7 +248,7 @@
                 for (int n = random.bounded(3); n > 0; --n)
                     torrents.insert(random.bounded(int(torrents.size()) + 1),
                                     randomTorrent(random, nextId++));
-                f.apply(torrents);
+                f.apply(torrents, offered);
                 QCOMPARE(f.shownIds(), f.expectedIds());
                 const QModelIndexList rows = selection.selectedRows();
                 // A shown position of 0 means the selected torrent is gone or filtered out. In
@@ -261,6 +303,54 @@
         // The spy counts since it was created and saw none earlier, so 1 here is the single
         // removal from this reply.
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(f.shownIds(), f.expectedIds());
+    }
+
+    // Offered facts count only for the list, the sort column and the filter they were worked out
+    // under: when one of these changes before the reply lands, the order is still right.
+    void overtakenFacts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("otherReply");
+        QTest::addColumn<QByteArrayList>("shown");
+        QTest::newRow("nothing changed")
+            << 1 << "" << false << QByteArrayList{"T1", "T3", "T4", "T2"};
+        QTest::newRow("another sort column")
+            << 0 << "" << false << QByteArrayList{"T3", "T2", "T4", "T1"};
+        QTest::newRow("another filter") << 1 << "b" << false << QByteArrayList{"T4", "T2"};
+        QTest::newRow("another reply")
+            << 1 << "" << true << QByteArrayList{"T2", "T3", "T4", "T1"};
+    }
+    void overtakenFacts()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(bool, otherReply);
+        QFETCH(QByteArrayList, shown);
+        Fixture f;
+        f.apply({{"T1", "c", "3 KB", "WORKING", "1%"},
+                 {"T2", "b1", "1 KB", "WORKING", "1%"},
+                 {"T3", "a", "2 KB", "WORKING", "1%"}});
+        f.view.setSort(1, Qt::AscendingOrder);
+        // Kept to the end of the test, so no other list can take the address of this one.
+        const SnapshotBuild built = f.build({{"T1", "c", "1 B", "WORKING", "1%"},
+                                             {"T2", "b1", "5 KB", "WORKING", "1%"},
+                                             {"T3", "a", "2 KB", "WORKING", "1%"},
+                                             {"T4", "b2", "4 KB", "WORKING", "1%"}});
+        f.offer(built);
+        f.view.setSort(column, Qt::AscendingOrder);
+        f.view.setFilter({name, StatusFilter::All});
+        QSignalSpy layouts(&f.view, &QAbstractItemModel::layoutChanged);
+        if (otherReply)
+            f.apply({{"T1", "c", "6 KB", "WORKING", "1%"},
+                     {"T2", "b1", "1 KB", "WORKING", "1%"},
+                     {"T3", "a", "2 KB", "WORKING", "1%"},
+                     {"T4", "b2", "4 KB", "WORKING", "1%"}});
+        else
+            f.applyBuilt(built);
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(f.shownIds(), shown);
         QCOMPARE(f.shownIds(), f.expectedIds());
     }
 
